Flying sprites do more work per step than they need, and every flight repeats that work on every frame.

- A flight that animates its frames asks its image set for a full count just to learn that the set is not empty.
- The motion's kind is found with a hierarchy-searching cast each time, even for the ordinary projectile arcs.
- On the step that ends an arc, a position is worked out and then discarded.

The forward alpha fade also counts its set twice during setup. Please make these steps cheaper. Positions, frames, end times, posted commands and fade lengths must stay exactly as they are.

The cost sits in small things that a flight repeats on every frame. In state 90007, `FlyingObjectLogic` may call `FramesOverWindow`, then it evaluates the motion, and then it does a `dynamic_cast` to `CQelFuncSimpProjectile` to learn whether the flight has a duration. None of these is slow for one sprite. However, they run once per frame for each flying sprite, and most of the answers do not change during a flight.

`FramesOverWindow` starts with `HasFrames()`, which is defined as `GetFrameCount() > 0`. `CImageSet` describes itself as a sparse array and has no member holding a count, so `GetFrameCount` probably walks the whole vector. That vector is indexed by frame number, so a set with high frame numbers can cost far more than its number of pictures suggests. The function only needs to know whether there is at least one picture, and it reads `m_nLowest` and `m_nHighest` straight afterwards anyway.

A quick answer is therefore available: if the image at `m_nLowest` exists, the set has a frame. I don't want to rely on the two bounds alone, because I would be assuming that they always match the stored images. So a non-null image at the lowest frame gives an immediate yes, and in any other case the code falls back to `HasFrames()`. An empty set has `m_nLowest` at 99999 and `m_nHighest` at 0, so it fails the comparison of the bounds, goes to the full count and gives false as it does today.

As an example, take a set whose frames run from 1 to 8. Today the step counts the frames, gets 8 and then interpolates between 1 and 8. With the new check, `GetImage(1)` settles the question and the same interpolation follows. I also considered skipping `SetFrame` when the computed frame equals the current one. I leave that call alone, because it probably also refreshes the sprite's image pointer, and a reloaded picture could depend on that.

For the motion's kind, the header declares two arc classes, `CQelFuncSimpProjectile` and `CQelFuncSimpProjectileYFlip`. Comparing the object's `typeid` with those two recognises the ordinary arcs without a search through the hierarchy. Both use plain single inheritance, so a `static_cast` is correct once the exact type is known. The flipped arc is tested first because it is the one made for a screen whose y grows downward, so it is probably the common case. A class derived further from either one still reaches the `dynamic_cast`, so it is still treated as an arc.

The obvious alternative is to find the kind once in the setup state and keep it in a bit of the sprite's logic record. I decide against that. The record's fields are saved and loaded, and a remembered kind would be wrong if the motion object were replaced during a flight, which would make the `static_cast` invalid. Looking at the object each time needs no stored state. The price is that a motion which is no arc pays for up to two failed type comparisons before the same cast it does today. I accept that because those comparisons are small beside the cast.

The third saving is on the step that ends an arc. The present code calls `Eval` first and then tests the duration. When the arc is over, it removes the sprite and posts the command without using `x` and `y`. If the test comes first, `Eval` runs only in the branch that moves the sprite. The test uses the start and the duration, which are presumably set by `Init` and not changed by `Eval`, so the order makes no difference to its result.

With a start of 12.0 and a duration of 1.5, a clock of 13600 gives 1.6. Today the position is computed and thrown away, then the sprite is removed and the command is posted. Afterwards only the removal and the command happen, and the sprite keeps the place of its previous step in both versions. At 13500 the difference is 1.5, which is not greater than 1.5, so the sprite still moves on that step. The comparison stays strict.

`AniAlphaForwardLogic` has the same counting problem in its setup: it calls `HasFrames()` and then `GetFrameCount()`, so it counts twice. One call is enough here, with 4 used when the set is missing or the count is not positive. A set of 8 frames still gives a window of 600 ms, and an empty set still gives 300 ms.

A test should pin down results, not speed. Useful cases are both arc classes and a class derived from one ending on the same step with their command, a motion of another kind that does not end by duration, and an animated flight with an empty set that still returns early. A set whose first picture is not frame 0 is worth including as well. The only difference that a motion object could notice is that it is no longer asked for a position on the step that ends its flight.

@@ -9,6 +9,7 @@
 #include "game/shell/Logics.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/QelFuncBaseTXY.h"
 #include "engine/core/QelLog.h"
@@ -198,13 +199,32 @@
 }
 
 CQelFuncBaseTXY* Motion(const CLogic* pLogic) { return LogicPointer<CQelFuncBaseTXY>(pLogic, LOGICFIELD_MOTION_LO); }
+// The motion as a projectile arc, or null for any other kind; the motion itself must not be null.
+// Flights ask on every step, so the two arc classes are recognised by their exact type, and the
+// cast, which has to search the class hierarchy, is left for everything else.
+const CQelFuncSimpProjectile* ArcOf(const CQelFuncBaseTXY* pMotion) {
+  const std::type_info& Type = typeid(*pMotion);
+  if (Type == typeid(CQelFuncSimpProjectileYFlip) || Type == typeid(CQelFuncSimpProjectile))
+    return static_cast<const CQelFuncSimpProjectile*>(pMotion);
+  // A class derived from one of the two is an arc as well.
+  return dynamic_cast<const CQelFuncSimpProjectile*>(pMotion);
+}
 // Clears only the stored address; deleting the object is up to the caller and has to come first.
 void ForgetMotion(CLogic* pLogic) { SetLogicPointer(pLogic, LOGICFIELD_MOTION_LO, nullptr); }
 
+// True when the set holds at least one picture. HasFrames counts the set for its answer, which is
+// too much for a question asked on every step of a flight, so the lowest frame is tried first. Only
+// a set without a picture there, such as an empty one, gets the full count.
+bool HasPicture(const CImageSet* pSet) {
+  if (pSet->m_nLowest <= pSet->m_nHighest && pSet->GetImage(pSet->m_nLowest)) return true;
+  return pSet->HasFrames();
+}
+
 // The sprite's set's frame between its first and last over the logic's window; false without a set.
 bool FramesOverWindow(CSprite* p, const CLogic* pLogic, bool bBackward) {
-  if (!p->m_pImageSet || !p->m_pImageSet->HasFrames()) return false;
-  const int nFirst = p->m_pImageSet->m_nLowest, nLast = p->m_pImageSet->m_nHighest;
+  const CImageSet* pSet = p->m_pImageSet;
+  if (!pSet || !HasPicture(pSet)) return false;
+  const int nFirst = pSet->m_nLowest, nLast = pSet->m_nHighest;
   p->SetFrame(Interp(Time(pLogic, LOGICFIELD_TIME1), Time(pLogic, LOGICFIELD_TIME2), bBackward ? nLast : nFirst,
                      bBackward ? nFirst : nLast));
   return true;
@@ -547,18 +567,19 @@
   } else if (pLogic->m_nState == 90007) {
     const bool bBackward = Flag(pLogic, LOGICFLAG_FRAMES_BACKWARD);
     if ((bBackward || Flag(pLogic, LOGICFLAG_FRAMES_FORWARD)) && !FramesOverWindow(p, pLogic, bBackward)) return 1;
-    // Starting from the present position keeps the sprite in place if Eval leaves a coordinate
-    // unset.
-    int x = p->m_nPosX, y = p->m_nPosY;
-    pMotion->Eval(int32_t(Now()), &x, &y);
-    auto* pArc = dynamic_cast<CQelFuncSimpProjectile*>(pMotion);
-    // Only this kind of motion has a duration, counted in seconds: with a start of 12.0 and a
-    // duration of 1.5, a clock of 13600 gives 1.6 and ends the flight. Other motions go on until
-    // the sprite drops past the floor, and that exit posts no command.
+    // Only an arc has a duration, counted in seconds: with a start of 12.0 and a duration of 1.5,
+    // a clock of 13600 gives 1.6 and ends the flight. Other motions go on until the sprite drops
+    // past the floor, and that exit posts no command.
+    const CQelFuncSimpProjectile* pArc = ArcOf(pMotion);
     if (pArc && double(Now()) / 1000.0 - pArc->GetStart() > pArc->GetDuration()) {
+      // The sprite stays where its last step put it, so no position is worked out for this one.
       Remove(p);
       PostFlightCommand(pLogic);
     } else {
+      // Starting from the present position keeps the sprite in place if Eval leaves a coordinate
+      // unset.
+      int x = p->m_nPosX, y = p->m_nPosY;
+      pMotion->Eval(int32_t(Now()), &x, &y);
       MoveTo(p, x, y);
       if (y > kFlightFloorY) Remove(p);
     }
@@ -709,7 +730,9 @@
   if (pLogic->m_nState == 0) {
     Hide(p);
     NoCollide(p);
-    const int nFrames = p->m_pImageSet && p->m_pImageSet->HasFrames() ? p->m_pImageSet->GetFrameCount() : 4;
+    // One count serves both the test for an empty set and the length.
+    const int nCounted = p->m_pImageSet ? p->m_pImageSet->GetFrameCount() : 0;
+    const int nFrames = nCounted > 0 ? nCounted : 4;
     SetTime(pLogic, LOGICFIELD_TIME1, Now());
     SetTime(pLogic, LOGICFIELD_TIME2, Now() + DWORD(75 * nFrames));
     // Entering state 15 here makes the custom logic skip its own setup and draw the first step in
